The analysis window can save a session and open it again, but only from inside the window. On the command line, `--analysis` treats whatever follows it as a measured-curve file, so a script or desktop entry cannot bring back saved work. Please accept `--analysis --open-session SESSION [FILE...]`: the saved session opens first, then the named curves are loaded after it. An unreadable session, a missing session name or a repeated option should be reported in the error box, with the window staying usable and the curve files still loading. Command lines without `--open-session` must behave as today.

`Main` hands `arguments.mid(2)` to `RunAnalysisWindow` as one `QStringList`, and that function passes the whole list to `window->OpenFiles`. Nothing between the two looks at the strings, so every word after `--analysis` is a curve file. `TAnalysisWindow` already has a public `OpenSession(const QString& path)` beside `OpenFiles`, so the ability exists and only the way from the command line to it is missing.

Take `tscsim --analysis --open-session work.json a.csv`. At present `OpenFiles` receives three paths: `--open-session`, `work.json` and `a.csv`. The first most likely names no file and is reported as unreadable, and the second goes to the reader for measured curves, which probably refuses it as well. Only `a.csv` has a chance of loading, and the session is never opened. With the new handling the arguments split into the session `work.json` and the file list `a.csv`. `OpenSession` gets the former and `OpenFiles` the latter.

The obvious name for the option would be `--session`, but I avoid it deliberately. Qt has its own `-session` option for the session manager, accepts it with two dashes too, and removes it together with its value when the application object is built. Our code would then never see it, and the user would get an empty window without any explanation. `--open-session` does not collide with that, and a comment at the constant records the reason so that nobody shortens the name later.

I also considered recognising a session by its suffix or content, so that it could simply stand among the files. That would mean guessing, and it would change what an existing command line does with such a file. An explicit option leaves the meaning of plain file arguments alone. The one string whose meaning changes is `--open-session` itself: a curve file with exactly that name now has to be given as `./--open-session`.

The order matters. `OpenFiles` is documented to add each file as a new curve, while `OpenSession` probably replaces the curves the window holds. If the files came first, the session could discard them again. So the session is opened first wherever the option stands after `--analysis`, and `a.csv --open-session work.json` gives the same result as the other order.

Errors need different treatment for the two calls. `OpenFiles` reports an unreadable file itself and returns a bool, whereas `OpenSession` throws `core::ETscError` with the reason. Called bare from `RunAnalysisWindow`, that exception would leave the function before `QApplication::exec()` and take the program down. I therefore wrap it in `RunGuarded` with the window as parent, which shows the message and returns. The curve files are then still loaded and the event loop still starts.

Two command lines are malformed in a way the window cannot judge. For `--analysis --open-session` with nothing after it, the present code offers the option to `OpenFiles` as a path. The new code leaves both session and files empty and shows a box saying that the name of the session file is missing. When the option is given twice, the first session wins and the box names the file that is not opened, because opening both would at best make the first one pointless. The parser only collects these messages. They are shown after `window->show()`, so the box has a visible parent and the user sees the window that stays usable behind it.

I keep the splitting in a function of its own that returns a small struct, rather than mixing index handling into `RunAnalysisWindow`. `RunAnalysisWindow` then reads as the sequence of what happens: show, report, open the session, load the files. Without the option the struct holds just the same file list as before, so `--analysis a.csv b.csv` still reaches `OpenFiles` with those two paths, and `--analysis` alone still calls neither function. The comment at the top of the file describes the command line, so it has to name the new form too.

A test should start the program, since these functions are local to it. It should pin down that a saved session followed by a curve file shows the session's curves and the added one, and that swapping the two arguments changes nothing. It should also check that a nonexistent session gives one error box while the curve file still loads, and that a trailing `--open-session` gives the message about the missing name. Finally, a second `--open-session` should leave the first session in place.

@@ -1,12 +1,15 @@
 // tscsim: the window program. Form1 alone, the program ending when it is
-// closed; or, with --analysis [FILE...], the analysis window with those
-// curves loaded.
+// closed; or, with --analysis [--open-session SESSION] [FILE...], the
+// analysis window with that saved session opened and then those curves
+// loaded.
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
 
@@ -21,15 +24,53 @@
 namespace ui {
 namespace {
 
-int RunAnalysisWindow(const QStringList& files)
+// Not "--session": Qt takes that one, with its value, for the session manager
+// and removes both from the arguments.
+constexpr char kOpenSessionOption[] = "--open-session";
+
+// What the arguments after --analysis ask for.
+struct TAnalysisRequest {
+    std::optional<QString> session;  // the saved session to open
+    QStringList files;               // the curves to load after it
+    QStringList problems;            // the user's messages for misused options
+};
+
+TAnalysisRequest ReadAnalysisArguments(const QStringList& arguments)
+{
+    TAnalysisRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String(kOpenSessionOption)) {
+            request.files.append(arguments[i]);
+            continue;
+        }
+        ++i;  // to the option's value
+        if (i == arguments.size())
+            request.problems.append(QStringLiteral("%1 の後にセッションファイルの名前がありません")
+                                        .arg(QLatin1String(kOpenSessionOption)));
+        else if (request.session)
+            request.problems.append(QStringLiteral("%1 は一度しか指定できません（%2 は開きません）")
+                                        .arg(QLatin1String(kOpenSessionOption), arguments[i]));
+        else
+            request.session = arguments[i];
+    }
+    return request;
+}
+
+int RunAnalysisWindow(const TAnalysisRequest& request)
 {
     std::unique_ptr<TAnalysisWindow> window;
     RunGuarded(nullptr, [&] { window = std::make_unique<TAnalysisWindow>(); });
     if (!window)
         return 0;
     window->show();
-    if (!files.isEmpty())
-        window->OpenFiles(files);
+    for (const QString& problem : request.problems)
+        ShowErrorBox(window.get(), problem);
+    // The session first, so that the files are added to its curves; they are
+    // loaded even when the session cannot be opened.
+    if (request.session)
+        RunGuarded(window.get(), [&] { window->OpenSession(*request.session); });
+    if (!request.files.isEmpty())
+        window->OpenFiles(request.files);
     QApplication::exec();
     return 0;
 }
@@ -54,7 +95,7 @@
     if (arguments.size() > 1 && arguments[1] == QStringLiteral("--analysis")) {
         // The task bar takes the name and icon from tscsim-analysis.desktop.
         QGuiApplication::setDesktopFileName(QStringLiteral("tscsim-analysis"));
-        return RunAnalysisWindow(arguments.mid(2));
+        return RunAnalysisWindow(ReadAnalysisArguments(arguments.mid(2)));
     }
     // The task bar takes the name and icon from tscsim.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("tscsim"));
